The sprite cache tests can only generate patterned sprite files for hero sets, so no test loads sprite types 1 to 8 and compares their pixels. It also goes unchecked whether an update of one type leaves another alone, or whether tilesets and sprites stay independent in the shared cache. Please cover types 0 to 8 with their own sizes, updates that touch one kind while another is held, emptying the tilesets only, reuse after the cache is freed, and default palettes per type. The tileset reload should be checked over the whole strip, not one pixel. Existing checks must stay as strict.

The obstacle is in the helpers. `hero_sets` writes its bytes with loops bounded by `kHeroFrames`, `kHeroW` and `kHeroH`, and `shows_hero` compares with the same three constants. A test that wants a patterned file for any other sprite type has nothing to call. As a result, a mistake in the size, file name or key of a type other than 0 could go unnoticed here.

The pattern itself is not specific to heroes. `hero_pixel` computes `(x + 2 * y + frame + set) % 16`, which works for any width, height and frame count. I therefore rename it to `set_pixel` and pass the measures as a small value, `SetShape`. `sprite_sets` and `shows_set` take that value, while `hero_sets` and `shows_hero` become one-line wrappers around them.

I keep the hero wrappers on the constants instead of reading the type table. If they took their numbers from `sprite_types`, a wrong table entry for heroes would change the written file and the expected pixels together, and the tests would still agree with themselves. With `kHero` built from the three constants, the hero tests keep an independent expectation. `type_shape` reads the table, and only the new tests use it.

One restriction needs stating. The writing loop steps `y` by two and joins `y` with `y + 1` into one byte, so it is correct only for an even height. A fully general nibble stream would lift that limit, but it would make the helper harder to compare with the file order it documents. I leave the loop as it is, say so in the comment on `SetShape`, and assert the even height in the test that goes through the types.

That test loads record 2 of each type below `kBackdropSpriteType`, which is 9, so it covers types 0 to 8. The type number serves as the salt, so a set read from another type's file does not match. For type 1, set 2, frame 0, pixel (3, 1) is 3 + 2 + 0 + 2 + 1 = 8, while the same pixel in the type 0 file is 7. The old helpers can only write a file with 8 frames of 32 x 40, whatever type it is meant for.

The same test pins down the key and the cost of each entry. A key is the type times 1000000 plus the record, so record 2 has key 2 for heroes and 1000002 for type 1. The cost is the pixel count of the whole array divided by 4096, rounded down, plus 1. Once the loop ends, nine entries should be in the table and each key should still be found. This shows that equal record numbers of different types do not displace each other.

Updates need their own case, because key ranges of neighbouring types touch. Type 0 ends at 999999 and type 1 record 0 is 1000000. The new test holds one hero set and record 0 of type 1, changes both files, and updates type 0 alone. The hero pixels must then carry the salt of 5, and the type 1 pixels must still be the old ones, although their file on disk has changed.

A third set, type 1 record 1, is released before the update. An update drops unheld sets in its range, so this one must survive the update of type 0 and disappear after the update of type 1. Pixel comparison alone would miss a range that reaches too far and only discards entries, since a discarded set has no holder to notice it.

The tileset test has a weak point of its own. After `sprite_update_cache_tilesets` it compares only `strip->image[0]` with `tileset_pixel(0, 0) + 1`, which is 1. A reload that renewed just the first tile would pass. Tile 17 starts at strip row 340 and comes from (20, 20) in the picture, where the value is 1 + 16 + 40 = 57, so after the change it must be 58. Nothing in the present lines looks at it.

To fix this I move the tile comparison into `shows_tiles`, which takes a salt, and use it both before and after the update. The sum is taken modulo 256 because the picture is written as single bytes. The present loop addresses rows with a fixed 20, whereas the helper uses the strip's `pitch`, like the sprite comparison. I add an explicit check that the pitch is 20, so the fixed row distance remains enforced. The check on the first pixel also stays.

Sprites and tilesets live in one table, so I also want both held at once. The new test changes both files and updates the heroes first, which must leave the strip at its old pixels. It then changes the hero file once more and updates the tilesets, which must leave the hero set as it is. After both are released, the costs 3 and 16 make 19 used units. `tileset_empty_cache` must bring that down to 3 and leave the hero entry in place.

The declared contract of `sprite_cache_free` is that it empties the cache and frees the table, and that the next use makes the table again. The test releases a hero set and a strip, frees the cache and expects zero entries and zero units. It then looks up a key, which must miss without trouble. A load after the file has been rewritten must show the new pixels, because a stale entry would show the old ones.

For holders, the hand-built palette bytes move into `two_palettes`, since a second test now needs them. Default palettes are stored per sprite type, so the new test gives record 1 palette 0 for heroes and palette 1 for type 4. The first colours must then be 100 and 116. Two holders of the same type 4 set must share the Frame and the palette, with a reference count of 3 including the cache's own, and unloading one holder must leave the other usable.

I considered covering a forced purge of a held Frame as well, but I leave it out. What happens to the holder's pointer in that case still has to be checked in the implementation, and a test that guessed wrongly would either leak the Frame or touch freed memory. The expectations I do add rest on the declared interface of the cache and on the patterns that the helpers write. The order of the B list is likewise not asserted in the new cases.

@@ -18,32 +18,54 @@
 
 // The value stays within 0 to 15, so it fits half a byte. It depends on column, row, frame and
 // set, so mixing up any of them shows: pixel (3, 1) of frame 2 in set 1 is 3 + 2 + 2 + 1 = 8.
-int hero_pixel(int x, int y, int frame, int set) { return (x + 2 * y + frame + set) % 16; }
-
-// Hero sets laid out as the sprite file has them: frames one after another,
+int set_pixel(int x, int y, int frame, int set) { return (x + 2 * y + frame + set) % 16; }
+
+// The measures of one sprite set. The height has to be even, because sprite_sets joins the pixels
+// of a column in pairs.
+struct SetShape { int w, h, frames; };
+
+// The hero tests use these numbers and not the type table, so a wrong table entry cannot change
+// the file and the expected pixels together.
+constexpr SetShape kHero = {kHeroW, kHeroH, kHeroFrames};
+
+// The measures that the type table gives.
+SetShape type_shape(int type) {
+    const SpriteTypeInfo& info = sprite_types[type];
+    return {info.width, info.height, info.frames};
+}
+
+std::string sprite_file(int type) { return lumpbase + ".pt" + std::to_string(type); }
+
+int sprite_key(int type, int record) { return type * kSpriteKeyTypeStep + record; }
+
+// Sprite sets laid out as the sprite files have them: frames one after another,
 // each column by column, two pixels a byte with the upper one high.
-std::string hero_sets(int count, int salt = 0) {
+std::string sprite_sets(const SetShape& shape, int count, int salt = 0) {
     std::string s;
     // The loop order is the file order, with y innermost and stepping by two. The first byte of
     // set 0 joins pixels (0, 0) = 0 and (0, 1) = 2 into 0x02. A salt shifts the values, so a
     // rewritten file can be told from the old one.
     for (int set = 0; set < count; ++set)
-        for (int f = 0; f < kHeroFrames; ++f)
-            for (int x = 0; x < kHeroW; ++x)
-                for (int y = 0; y < kHeroH; y += 2)
-                    s += char(hero_pixel(x, y, f, set + salt) << 4 | hero_pixel(x, y + 1, f, set + salt));
+        for (int f = 0; f < shape.frames; ++f)
+            for (int x = 0; x < shape.w; ++x)
+                for (int y = 0; y < shape.h; y += 2)
+                    s += char(set_pixel(x, y, f, set + salt) << 4 | set_pixel(x, y + 1, f, set + salt));
     return s;
 }
 
-bool shows_hero(const Frame* frames, int set, int salt = 0) {
+bool shows_set(const Frame* frames, const SetShape& shape, int set, int salt = 0) {
     // Rows are found through the frame's own pitch, which need not equal its width. The salt must
     // be the one the file was written with.
-    for (int f = 0; f < kHeroFrames; ++f)
-        for (int y = 0; y < kHeroH; ++y)
-            for (int x = 0; x < kHeroW; ++x)
-                if (frames[f].image[y * frames[f].pitch + x] != hero_pixel(x, y, f, set + salt)) return false;
+    for (int f = 0; f < shape.frames; ++f)
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x)
+                if (frames[f].image[y * frames[f].pitch + x] != set_pixel(x, y, f, set + salt)) return false;
     return true;
 }
+
+std::string hero_sets(int count, int salt = 0) { return sprite_sets(kHero, count, salt); }
+
+bool shows_hero(const Frame* frames, int set, int salt = 0) { return shows_set(frames, kHero, set, salt); }
 
 // A picture whose pixel (x, y) is (x / 20 + 16 * (y / 20) + x + y) mod 256.
 int tileset_pixel(int x, int y) { return (x / 20 + 16 * (y / 20) + x + y) % 256; }
@@ -56,6 +78,28 @@
         for (int y = 0; y < 200; ++y)
             for (int k = 0; k < 80; ++k) s[size_t(p * 16000 + y * 80 + k)] = char(tileset_pixel(4 * k + p, y) + salt);
     return s;
+}
+
+// Whether the strip holds the tiles of planar_picture(salt). The picture has 16 tiles across and
+// 10 down, and the strip stacks them in one column of 160 * 20 = 3200 rows. Tile 17 starts at strip
+// row 340 and comes from (20, 20) in the picture.
+bool shows_tiles(const Frame* strip, int salt = 0) {
+    for (int t = 0; t < 160; ++t)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int want = (tileset_pixel(20 * (t % 16) + x, 20 * (t / 16) + y) + salt) % 256;
+                if (strip->image[(20 * t + y) * strip->pitch + x] != want) return false;
+            }
+    return true;
+}
+
+// A palette file. The explicit length keeps the zero byte inside the header. After 16 bytes of
+// header come 32 colours, two palettes of 16, so palette 0 starts with 100 and palette 1 with
+// 100 + 16 = 116.
+std::string two_palettes() {
+    std::string pal = std::string("\x5c\x11\x01\x00", 4) + std::string(12, '\0');
+    for (int i = 0; i < 32; ++i) pal += char(100 + i);
+    return pal;
 }
 
 class SpriteCacheTest : public TempDirTest {
@@ -146,6 +190,31 @@
     frame_unload(&again);
 }
 
+TEST_F(SpriteCacheTest, EveryTypeWithASpriteFileLoadsInItsOwnSize) {
+    // Types 0 to 8 have a numbered sprite file each. Type 9 stands for the backdrops, which are
+    // whole pictures in another file.
+    for (int type = 0; type < kBackdropSpriteType; ++type) {
+        SCOPED_TRACE(type);
+        const SetShape shape = type_shape(type);
+        ASSERT_EQ(shape.h % 2, 0);
+        // The type is the salt, so a set from another type's file does not match.
+        write_test_file(sprite_file(type), sprite_sets(shape, 3, type));
+        Frame* f = frame_load(type, 2);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->w, shape.w);
+        EXPECT_EQ(f->h, shape.h);
+        EXPECT_EQ(f->arraylen, shape.frames);
+        EXPECT_TRUE(shows_set(f, shape, 2, type));
+        ASSERT_NE(f->cacheentry, nullptr);
+        EXPECT_EQ(f->cacheentry->key, sprite_key(type, 2));
+        EXPECT_EQ(f->cacheentry->cost, shape.w * shape.h * shape.frames / 4096 + 1);
+        frame_unload(&f);
+    }
+    // The record number was the same each time, yet every type has kept an entry of its own.
+    EXPECT_EQ(sprcache.count, kBackdropSpriteType);
+    for (int type = 0; type < kBackdropSpriteType; ++type) EXPECT_TRUE(cached(sprite_key(type, 2))) << type;
+}
+
 TEST_F(SpriteCacheTest, FileNamesIgnoreLetterCase) {
     write_test_file(tmp.file("GAME.PT0"), hero_sets(1));
     Frame* f = frame_load(0, 0);
@@ -180,8 +249,8 @@
     write_test_file(lumpbase + ".pt0", hero_sets(1).substr(0, 300));  // 15 columns of frame 0
     Frame* f = frame_load(0, 0);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f[0].image[0], hero_pixel(0, 0, 0, 0));
-    EXPECT_EQ(f[0].image[39 * 32 + 14], hero_pixel(14, 39, 0, 0));
+    EXPECT_EQ(f[0].image[0], set_pixel(0, 0, 0, 0));
+    EXPECT_EQ(f[0].image[39 * 32 + 14], set_pixel(14, 39, 0, 0));
     EXPECT_EQ(f[0].image[39 * 32 + 31], 0);
     EXPECT_EQ(f[7].image[5], 0);
     frame_unload(&f);
@@ -356,6 +425,37 @@
     frame_unload(&held);
 }
 
+TEST_F(SpriteCacheTest, UpdateOfOneTypeLeavesTheNextTypeAlone) {
+    const SetShape shape = type_shape(1);
+    write_test_file(sprite_file(0), hero_sets(1));
+    write_test_file(sprite_file(1), sprite_sets(shape, 2));
+    Frame* hero = frame_load(0, 0);
+    Frame* next = frame_load(1, 0);  // key 1000000, right after the last key of type 0
+    Frame* loose = frame_load(1, 1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(loose, nullptr);
+    frame_unload(&loose);  // only the cache holds it
+
+    // Both files change, but only type 0 is updated. The set of type 1 has to keep its old pixels,
+    // and the unheld one has to stay in the cache.
+    write_test_file(sprite_file(0), hero_sets(1, 5));
+    write_test_file(sprite_file(1), sprite_sets(shape, 2, 5));
+    sprite_update_cache_pt(0);
+    EXPECT_TRUE(shows_hero(hero, 0, 5));
+    EXPECT_TRUE(shows_set(next, shape, 0));
+    EXPECT_TRUE(cached(sprite_key(1, 1)));
+
+    // Now it is the turn of type 1: the held set is renewed and the unheld one dropped.
+    sprite_update_cache_pt(1);
+    EXPECT_TRUE(shows_set(next, shape, 0, 5));
+    EXPECT_EQ(next->refcount, 2);
+    EXPECT_FALSE(cached(sprite_key(1, 1)));
+    EXPECT_TRUE(shows_hero(hero, 0, 5));
+    frame_unload(&hero);
+    frame_unload(&next);
+}
+
 TEST_F(SpriteCacheTest, UpdateWithAnotherFrameCountIsFatal) {
     write_test_file(lumpbase + ".pt0", hero_sets(2));
     Frame* held = frame_load(0, 1);
@@ -378,14 +478,8 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->w, 20);
     EXPECT_EQ(strip->h, 3200);
-    bool same = true;
-    // The picture has 16 tiles across and 10 down, and the strip stacks them in one column of 160
-    // * 20 = 3200 rows. Tile 17 starts at strip row 340 and comes from (20, 20) in the picture.
-    for (int t = 0; t < 160; ++t)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                same &= strip->image[(20 * t + y) * 20 + x] == tileset_pixel(20 * (t % 16) + x, 20 * (t / 16) + y);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(strip->pitch, 20);
+    EXPECT_TRUE(shows_tiles(strip));
     Frame* again = tileset_load(1);
     EXPECT_EQ(again, strip);
     // The three references are strip, again and the cache's own.
@@ -399,6 +493,8 @@
     write_test_file(lumpbase + ".til", std::string(kPlanarPageBytes, '\0') + planar_picture(1));
     sprite_update_cache_tilesets();
     EXPECT_EQ(strip->image[0], tileset_pixel(0, 0) + 1);
+    // The first pixel belongs to tile 0 only, so the other tiles are compared as well.
+    EXPECT_TRUE(shows_tiles(strip, 1));
     // Both references go back before the cache is emptied below, or the strip would count as still
     // held.
     frame_unload(&strip);
@@ -410,13 +506,68 @@
     EXPECT_EQ(sprcache.count, 0);
 }
 
+TEST_F(SpriteCacheTest, TilesetsAndSpritesShareTheCacheIndependently) {
+    write_test_file(sprite_file(0), hero_sets(2));
+    write_test_file(lumpbase + ".til", planar_picture());
+    Frame* hero = frame_load(0, 1);
+    Frame* strip = tileset_load(0);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(strip, nullptr);
+
+    // Both files change, but only the heroes are updated.
+    write_test_file(sprite_file(0), hero_sets(2, 5));
+    write_test_file(lumpbase + ".til", planar_picture(1));
+    sprite_update_cache_pt(0);
+    EXPECT_TRUE(shows_hero(hero, 1, 5));
+    EXPECT_TRUE(shows_tiles(strip));
+
+    // The hero file changes once more, and this time only the tilesets are updated.
+    write_test_file(sprite_file(0), hero_sets(2, 9));
+    sprite_update_cache_tilesets();
+    EXPECT_TRUE(shows_tiles(strip, 1));
+    EXPECT_TRUE(shows_hero(hero, 1, 5));
+
+    // The hero set costs 3 and the strip 16. Emptying the tilesets gives back the 16 alone.
+    frame_unload(&hero);
+    frame_unload(&strip);
+    EXPECT_EQ(sprcacheB_used, 19);
+    tileset_empty_cache();
+    EXPECT_EQ(sprcacheB_used, 3);
+    EXPECT_FALSE(cached(kTilesetKeyBase));
+    EXPECT_TRUE(cached(sprite_key(0, 1)));
+}
+
+TEST_F(SpriteCacheTest, FreedCacheIsMadeAgainOnUse) {
+    write_test_file(sprite_file(0), hero_sets(1));
+    write_test_file(lumpbase + ".til", planar_picture());
+    Frame* hero = frame_load(0, 0);
+    Frame* strip = tileset_load(0);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(strip, nullptr);
+    frame_unload(&hero);
+    frame_unload(&strip);
+
+    sprite_cache_free();
+    EXPECT_EQ(sprcache.count, 0);
+    EXPECT_EQ(sprcacheB.count, 0);
+    EXPECT_EQ(sprcacheB_used, 0);
+    // The lookup is the first use after the table was freed. It has to miss, not fail.
+    EXPECT_FALSE(cached(sprite_key(0, 0)));
+
+    // The new pixels show that the set is read from the file and not taken from an old entry.
+    write_test_file(sprite_file(0), hero_sets(1, 5));
+    hero = frame_load(0, 0);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(shows_hero(hero, 0, 5));
+    EXPECT_EQ(hero->refcount, 2);
+    EXPECT_EQ(sprcache.count, 1);
+    frame_unload(&hero);
+    EXPECT_EQ(sprcacheB_used, 3);
+}
+
 TEST_F(SpriteCacheTest, SpriteAndPalette) {
     write_test_file(lumpbase + ".pt0", hero_sets(2));
-    // The explicit length keeps the zero byte inside the header. After 16 bytes of header come 32
-    // colours, two palettes of 16, so palette 1 starts with 100 + 16 = 116.
-    std::string pal = std::string("\x5c\x11\x01\x00", 4) + std::string(12, '\0');
-    for (int i = 0; i < 32; ++i) pal += char(100 + i);
-    write_test_file(lumpbase + ".pal", pal);
+    write_test_file(lumpbase + ".pal", two_palettes());
     write_test_file(lumpbase + ".mxs", planar_picture());
 
     SpriteAndPal holder;
@@ -447,4 +598,39 @@
     unload_sprite_and_pal(holder);
 }
 
+TEST_F(SpriteCacheTest, HoldersShareASetAndItsDefaultPalette) {
+    const SetShape shape = type_shape(4);
+    write_test_file(sprite_file(0), hero_sets(2));
+    write_test_file(sprite_file(4), sprite_sets(shape, 2));
+    write_test_file(lumpbase + ".pal", two_palettes());
+    // The defaults are kept per type: record 1 has palette 0 as a hero and palette 1 in type 4.
+    IntArray defaults(0, 1);
+    save_default_pals(0, defaults, 1);
+    defaults[1] = 1;
+    save_default_pals(4, defaults, 1);
+
+    SpriteAndPal hero, one, two;
+    load_sprite_and_pal(hero, 0, 1);
+    load_sprite_and_pal(one, 4, 1);
+    load_sprite_and_pal(two, 4, 1);
+    ASSERT_NE(hero.pal, nullptr);
+    ASSERT_NE(one.sprite, nullptr);
+    ASSERT_NE(one.pal, nullptr);
+    EXPECT_EQ(hero.pal->col[0], 100);
+    EXPECT_EQ(one.pal->col[0], 116);
+    EXPECT_EQ(two.sprite, one.sprite);
+    EXPECT_EQ(two.pal, one.pal);
+    EXPECT_EQ(one.sprite->refcount, 3);  // both holders' and the cache's
+
+    // The second holder must be able to go on after the first has let go.
+    unload_sprite_and_pal(one);
+    EXPECT_EQ(one.sprite, nullptr);
+    EXPECT_EQ(one.pal, nullptr);
+    EXPECT_EQ(two.sprite->refcount, 2);
+    EXPECT_TRUE(shows_set(two.sprite, shape, 1));
+    EXPECT_EQ(two.pal->col[0], 116);
+    unload_sprite_and_pal(two);
+    unload_sprite_and_pal(hero);
+}
+
 }  // namespace
